Two progress overlay tests can pass when the overlay is broken. The long-text test accepts a message that vanished and a box with no width, and the screenshot test accepts an unwritten picture. Both should fail in those cases, so a regression is noticed.

The long-text test has only upper bounds on its result. It shows 5000 characters, then expects `hud->text().size()` to be below 100 and `hud->box()->width()` to be at most `page->width()`. A size of 0 meets the first bound and a width of 0 meets the second, so an overlay that drops long text altogether still passes. The box is also measured straight after `show`, without a layout pass. `QNProgressHUD` overrides `layoutSubviews`, so the box probably gets its final size there, and the width compared today may not be the drawn one.

The screenshot test has no expectation at all. `driver::screenshot` returns the written path, or an empty string when the file could not be written, and the test discards that value. It also ignores what `show` returns, so a null overlay would give a picture of the bare page and a green result.

I keep both upper bounds and add the missing lower side to each. The text must be non-empty, must start with 'x', and must be found on screen through `driver::findByText`. I don't pin an exact length or ending, because the test only promises a result under 100 bytes and a cut may well append an ellipsis. The emptiness check is an ASSERT because `front()` on an empty string is undefined. For the box, I call `hud->layoutIfNeeded()` first and then require a positive width; advancing the clock would be a less direct way to get a layout. An exact width would tie the test to font metrics, so I avoid it. Both tests also assert that the overlay exists, which in the long-text test turns a null dereference into an ordinary failure.

If `show` turned the 5000 characters into "", the present check compares 0 with 100 and passes, whereas the new ASSERT stops the test there. If the screenshot folder is not writable, `driver::screenshot("channel_ui_progress")` returns "" and the test passes today; with the path checked, it fails. The stricter test therefore needs a writable screenshot folder wherever it runs, which is reasonable for a test whose purpose is to write that picture.

@@ -70,13 +70,24 @@
 TEST_F(ProgressOverlay, NoViewShowsNothingAndLongTextIsCut) {
   EXPECT_EQ(QNProgressHUD::show(nullptr), nullptr);
   EXPECT_FALSE(QNProgressHUD::hide(nullptr));
-  // 5000 characters of text are cut to under 100, and the box stays no wider than the page.
+  // 5000 characters of text are cut to under 100. The start of the text is kept and shown.
   auto hud = QNProgressHUD::show(page, std::string(5000, 'x'));
+  ASSERT_TRUE(hud);
   EXPECT_LT(hud->text().size(), 100u);
+  ASSERT_FALSE(hud->text().empty()) << "cut, not dropped";
+  EXPECT_EQ(hud->text().front(), 'x');
+  EXPECT_TRUE(driver::findByText(hud->text()));
+  // The box stays no wider than the page. The overlay is laid out first, so that the width is the
+  // one drawn, and a box without any width does not count.
+  hud->layoutIfNeeded();
+  EXPECT_GT(hud->box()->width(), 0.0);
   EXPECT_LE(hud->box()->width(), page->width());
 }
 
 TEST_F(ProgressOverlay, Screenshot) {
-  QNProgressHUD::show(page, std::string("正在支付"));
-  driver::screenshot("channel_ui_progress");
+  auto hud = QNProgressHUD::show(page, std::string("正在支付"));
+  ASSERT_TRUE(hud);
+  // screenshot returns the path written, or an empty string when it could not write the file.
+  std::string path = driver::screenshot("channel_ui_progress");
+  EXPECT_FALSE(path.empty()) << "no picture in " << driver::screenshotDirectory();
 }
